Keyboard use breaks down when a child dialog is placed directly inside another dialog as a page. Tab from the outer controls skips the page's controls, and Tab inside the page circles there forever. Escape or Return in a page without a matching button acts on the page alone, so by default only the page closes. Tab and Shift+Tab, and NextDlgCtrl and PrevDlgCtrl on the outer dialog, should pass through shown, enabled pages. Escape and Return should go to the outer dialog unless the page has its own button for them. GetNextDlgTabItem should keep its present results.

The key handling in PreTranslateMessage treats every dialog as if it stood alone. Escape runs command(IDCANCEL), Return ends in command(m_defId), Tab calls NextDlgCtrl or PrevDlgCtrl, and all three cases return TRUE. That is right for a popup. But CDialog can also be created with WS_CHILD, and a child dialog can sit inside another dialog as a page of controls.

The declaration of PreTranslateMessage in the window class says it is called for the target window and then for each parent, and that TRUE swallows the message. With the focus on a control in a page, the page is therefore asked before the outer dialog. Because the page answers TRUE, the outer dialog never gets the key.

For Tab this gives a closed circle. GetNextDlgTabItem collects only the direct children of the dialog, from GW_CHILD through GW_HWNDNEXT, and wraps around at the end. Going the other way is no better: the outer dialog sees the page as one child window, which is normally not a tab stop itself, and never looks at what is inside it.

A concrete layout shows it. The outer dialog has the children A, a page P and OK, in that order. P contains B and C, and all of these except P are tab stops. Today Tab on A checks P, rejects it and lands on OK. Tab on C stays in P and goes back to B. B and C cannot be reached from the outer controls with Tab, and once the focus is in P, Tab cannot take it out.

Escape and Return are worse in effect. They become commands of the page, and a modeless dialog that ends is only hidden. So Escape in P, with the default OnCancel, makes the page disappear while the dialog around it stays open. That is hardly what a user means by Escape.

The key cases should follow the parent walk that already exists. When a page does not want a key, it returns FALSE and the outer dialog gets its turn. I prefer this to having the page call the outer dialog's functions directly, because an outer class that overrides PreTranslateMessage then still sees the key. It also works for a page within a page without extra code, since each level returns FALSE until the outermost one acts.

The question is when a dialog counts as a page. I take the WS_CHILD style together with a parent that is a CDialog. The style test comes first because a popup can have another dialog as its owner, and GetParent may well return that owner. A child dialog whose parent is some other kind of window, such as a frame, is not a page in this sense, and its keys are handled as they are now.

For Tab a page always steps aside. For Escape and Return I make it depend on the buttons. If the page has a control with the ID IDCANCEL, or one with its m_defId, the page evidently offers that command itself and keeps the key. Otherwise the key goes outward. The two checks for Return that come before the default command remain in front: a multi-line edit still gets its new line, and a focused push button is still clicked.

This does change something for a page class that overrides OnCancel or OnOK and has no button for it: the key no longer reaches that override. I accept that, because the outer dialog is the one the user wants to confirm or cancel. A page that needs the key can have the button.

The tab order itself needs a list that goes into pages. I collect the children in the same sibling order as before, and after each child that is a shown and enabled CDialog I append its own controls. A hidden or disabled page stays in the list as a window but contributes no controls, so Tab does not stop on something the user cannot see or use. In the layout above the list is A, P, B, C, OK. From A at index 0 the walk rejects P and lands on B, from C at index 3 it lands on OK, and Shift+Tab from B at index 2 rejects P and lands on A.

NextDlgCtrl and PrevDlgCtrl use this longer list, starting from the dialog they are called on. Called on the outer dialog they pass through its pages. Called on a page that has no pages inside it, they move only within that page, as they do now, so a program that moves the focus there by hand is not surprised. Only the Tab key climbs to the outermost dialog.

GetNextDlgTabItem should keep looking at direct children only. CDialog is likely to use it to choose the initial focus as well, and a page created during initialization could otherwise take that focus, depending on where it ends up among its siblings. It is also a public function that callers can use to query one dialog. It can share the stepping code with the other two, though, which avoids a second copy of the modulo arithmetic.

The shared step has to keep three results of the present function. A null start gives the first tab stop, or the last one when moving back. A control that is not in the list gives the first tab stop in both directions. When there is no tab stop, the result is null. For the null start I let the walk begin at the opposite end of the list, index n - 1 going forward and index 0 going back, so that its first step wraps to the right entry. With an empty list the loop does not run, so the wrapped value of n - 1 is never used.

One assumption needs checking: IsChild must accept descendants at any depth, because the outer dialog uses it on a focus that lies two levels down. That is probably so, since the present GetNextDlgTabItem already has a fallback for a control that is missing from the direct children. Tests should pin the walk A, B, C, OK and back to A, the same walk with Shift+Tab, and a hidden page being skipped. They should also send Escape to a page with and without its own IDCANCEL button, do the same for Return and the default button, and confirm that GetNextDlgTabItem on the outer dialog still goes from A to OK.

@@ -6,7 +6,9 @@
  * whose default handler loads the members through UpdateData(FALSE). Only after that does it set
  * the focus and show the window. DoModal wraps creation in a modal loop and destroys the window
  * afterwards. OnOK ends the dialog only when UpdateData(TRUE) validates, and PreTranslateMessage
- * turns Escape, Return and Tab into cancel, the default button and tab-order moves.
+ * turns Escape, Return and Tab into cancel, the default button and tab-order moves. A child dialog
+ * placed directly in another dialog is a page of it: Tab goes through the controls of both, and
+ * the page leaves Escape and Return to the outer dialog unless it has its own button for them.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -88,6 +90,70 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// The dialog that holds this one as a page, or null when this one stands on its own. The style is
+// checked first because a popup may have another dialog as its owner without being a page of it.
+static CDialog* HoldingDialog(const CDialog* dialog)
+{
+    if (!(dialog->GetStyle() & WS_CHILD)) return nullptr;
+    return dynamic_cast<CDialog*>(dialog->GetParent());
+}
+
+// Shown within its parent (the dialog itself may still be hidden) and enabled.
+static bool TakesInput(const CWnd* wnd)
+{
+    return wnd->GetWidget() && !wnd->GetWidget()->isHidden() && wnd->IsWindowEnabled();
+}
+
+// A tab stop has WS_TABSTOP, a widget that is not hidden, and is enabled.
+static bool IsTabStop(const CWnd* wnd)
+{
+    return (wnd->GetStyle() & WS_TABSTOP) && TakesInput(wnd);
+}
+
+// Appends the dialog's children in sibling order, tab stops or not. With intoPages, the controls of
+// a page follow the page itself. A hidden or disabled page adds no controls.
+static void AppendControls(const CWnd* dialog, bool intoPages, std::vector<CWnd*>& order)
+{
+    for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        order.push_back(child);
+        if (intoPages && TakesInput(child) && dynamic_cast<CDialog*>(child))
+            AppendControls(child, intoPages, order);
+    }
+}
+
+// The tab stop after `from` in the list, or the one before it, with wrap-around. Null when the list
+// has no tab stop.
+static CWnd* StepTabStop(const std::vector<CWnd*>& order, CWnd* from, bool previous)
+{
+    const std::size_t n = order.size();
+    const auto at = std::find(order.begin(), order.end(), from);
+    const bool found = at != order.end();
+    // A control that is not in the list falls back to the first tab stop, in either direction.
+    if (from && !found) previous = false;
+    // Without a position the walk starts at the opposite end, so its first step wraps to the first
+    // entry, or to the last one when moving back.
+    const std::size_t index =
+        found ? static_cast<std::size_t>(at - order.begin()) : (previous ? 0 : n - 1);
+    // With A (stop), B, C (stop), moving forward from C checks (2+1)%3 = 0, which is A. Moving back
+    // from A checks (0+3-1)%3 = 2, which is C. If the control is the only stop, k = n returns it.
+    for (std::size_t k = 1; k <= n; ++k) {
+        CWnd* candidate = order[previous ? (index + n - k) % n : (index + k) % n];
+        if (IsTabStop(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The tab stop that follows or precedes the focus among the dialog's controls and its pages'.
+static CWnd* TabStopFromFocus(const CDialog* dialog, bool previous)
+{
+    std::vector<CWnd*> order;
+    AppendControls(dialog, true, order);
+    CWnd* focus = CWnd::GetFocus();
+    // A focus outside the dialog starts at the first tab stop, or at the last one when moving back.
+    if (focus && !dialog->IsChild(focus)) focus = nullptr;
+    return StepTabStop(order, focus, previous);
+}
+
 void RegisterControlClass(const char* className, ControlFactory factory)
 {
     std::lock_guard lock(FactoryMutex());
@@ -113,6 +179,10 @@
 
 using platform::IsClass;
 using platform::IsPushButton;
+using platform::AppendControls;
+using platform::HoldingDialog;
+using platform::StepTabStop;
+using platform::TabStopFromFocus;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -392,49 +462,21 @@
 
 CWnd* CDialog::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
-    // A tab stop has WS_TABSTOP, a widget that is not hidden, and is enabled.
-    std::vector<CWnd*> stops;
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        const DWORD style = child->GetStyle();
-        // Shown within the dialog (the dialog itself may still be hidden).
-        const bool shown = child->GetWidget() && !child->GetWidget()->isHidden();
-        if ((style & WS_TABSTOP) && shown && child->IsWindowEnabled()) stops.push_back(child);
-    }
-    if (stops.empty()) return nullptr;
-    if (!pWndCtl) return bPrevious ? stops.back() : stops.front();
-    // Position of the given control among all children, then the next tab stop from there.
-    std::vector<CWnd*> all;
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        all.push_back(child);
-    const auto at = std::find(all.begin(), all.end(), pWndCtl);
-    // A control that is not a child of this dialog falls back to the first tab stop.
-    if (at == all.end()) return stops.front();
-    const std::size_t n = all.size();
-    const std::size_t index = static_cast<std::size_t>(at - all.begin());
-    // Steps around the children with wrap-around. With A (stop), B, C (stop), moving forward from
-    // C checks (2+1)%3 = 0, which is A. Moving back from A checks (0+3-1)%3 = 2, which is C. If
-    // the control is the only stop, k = n returns it.
-    for (std::size_t k = 1; k <= n; ++k) {
-        CWnd* candidate = all[bPrevious ? (index + n - k) % n : (index + k) % n];
-        if (std::find(stops.begin(), stops.end(), candidate) != stops.end()) return candidate;
-    }
-    return nullptr;
+    // Only the dialog's direct children count here. NextDlgCtrl and PrevDlgCtrl also go into pages.
+    std::vector<CWnd*> order;
+    AppendControls(this, false, order);
+    return StepTabStop(order, pWndCtl, bPrevious != FALSE);
 }
 
 void CDialog::NextDlgCtrl() const
 {
-    CWnd* focus = GetFocus();
-    // A focus outside the dialog starts at the first tab stop. The const_cast is needed because
-    // GotoDlgCtrl is not const.
-    CWnd* next = GetNextDlgTabItem(focus && IsChild(focus) ? focus : nullptr, FALSE);
-    if (next) const_cast<CDialog*>(this)->GotoDlgCtrl(next);
+    // The const_cast is needed because GotoDlgCtrl is not const.
+    if (CWnd* next = TabStopFromFocus(this, false)) const_cast<CDialog*>(this)->GotoDlgCtrl(next);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    CWnd* focus = GetFocus();
-    CWnd* previous = GetNextDlgTabItem(focus && IsChild(focus) ? focus : nullptr, TRUE);
-    if (previous) const_cast<CDialog*>(this)->GotoDlgCtrl(previous);
+    if (CWnd* previous = TabStopFromFocus(this, true)) const_cast<CDialog*>(this)->GotoDlgCtrl(previous);
 }
 
 void CDialog::SetDefID(UINT nID)
@@ -502,6 +544,9 @@
     };
     switch (pMsg->wParam) {
         case VK_ESCAPE:
+            // A page without its own Cancel button leaves the key to the dialog that holds it, whose
+            // PreTranslateMessage is called next.
+            if (HoldingDialog(this) && !GetDlgItem(IDCANCEL)) return FALSE;
             command(IDCANCEL);
             return TRUE;
         case VK_RETURN:
@@ -511,9 +556,13 @@
                 target->SendMessage(BM_CLICK);
                 return TRUE;
             }
+            // Likewise for a page without its own default button.
+            if (HoldingDialog(this) && !GetDlgItem(m_defId)) return FALSE;
             command(m_defId);
             return TRUE;
         case VK_TAB:
+            // The outermost dialog moves the focus, so Tab can leave a page as well as enter it.
+            if (HoldingDialog(this)) return FALSE;
             // GetKeyState is negative when the key is down, so Shift+Tab moves backwards.
             if (GetKeyState(VK_SHIFT) < 0)
                 PrevDlgCtrl();
